When our image and the one from srec_cat or objcopy have different bytes, the peer tool tests say only which sample failed. The failure should also say where the two images first differ and what each holds there, without printing whole images.

Both peer tests end with the same pair of checks: `EXPECT_EQ` on the two sizes, then `EXPECT_TRUE(*ours == *peer)`, each with `s.what` as its only message. The second check is deliberately a truth value, because comparing the strings with `EXPECT_EQ` could print images of up to 256 KiB. The price is that a mismatch reports `false` and the sample's name, but no position. The position matters most when a converter is wrong: an offset on a record or segment boundary suggests an addressing fault, while one in the middle of a record suggests a decoding fault. Since the files sit in a `TempDir`, which removes its folder on destruction, they are not there to inspect afterwards.

I keep the truth-value comparison and extend its message with a short description built by a helper, `FirstDifference`. Going back to `EXPECT_EQ` on the contents would bring back the large output that the comment warns about. Asserting inside a byte-by-byte loop could produce one failure for each wrong byte. The helper scans for the first differing offset and formats it with `HexByte` from the test support header, so no new include is needed. Three hex bytes are enough for the offset, because 256 KiB is 0x40000.

The edge case is one image being a prefix of the other. The size check is an `EXPECT_EQ`, so the test carries on to the content check, and the scan must not read past the shorter image. In that case the helper reports the offset where the shorter image stops and writes `end` in place of its byte. For ours 01 02 03 against peer 01 02 04, the content check's message today is only the sample's name; with the helper it also says `first difference at 0x000002: ours 03, peer 04`. If the peer holds only 01 02, it says `ours 03, peer end`.

Which images pass and which fail does not change, because the conditions stay as they are and gtest evaluates the streamed message only on failure. Bytes go through `unsigned char` before `HexByte`, so that values from 0x80 up are not sign-extended on the way. I see no need for a separate test of the helper, since it only produces failure text, but both peer tests should use it so that their reports read alike.

@@ -116,6 +116,20 @@
     ASSERT_EQ(run.status, 0) << run.console;
 }
 
+// Tells where two differing images part: the first offset at which they differ and the byte each
+// holds there, or "end" for an image that is already over.
+std::string FirstDifference(const std::string& ours, const std::string& peer) {
+    unsigned at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+    const auto byteAt = [at](const std::string& image) {
+        if (at >= image.size()) return std::string("end");
+        return HexByte(static_cast<unsigned char>(image[at]));
+    };
+    // Three bytes hold each offset in an image of up to 256 KiB.
+    return "first difference at 0x" + HexByte(at >> 16) + HexByte(at >> 8) + HexByte(at) +
+           ": ours " + byteAt(ours) + ", peer " + byteAt(peer);
+}
+
 TEST(PeerTools, SameBytesAsSrecCat) {
     const std::string srecCat = FindTool("srec_cat");
     if (srecCat.empty()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
@@ -132,8 +146,9 @@
         ASSERT_TRUE(ours && peer) << s.what;
         EXPECT_EQ(ours->size(), peer->size()) << s.what;
         // Compared as a truth value, so that a mismatch does not print images of up to 256 KiB;
-        // the size check before it tells a wrong length from wrong bytes.
-        EXPECT_TRUE(*ours == *peer) << s.what;
+        // the size check before it tells a wrong length from wrong bytes, and the message names
+        // the first place where the images differ.
+        EXPECT_TRUE(*ours == *peer) << s.what << ": " << FirstDifference(*ours, *peer);
     }
 }
 
@@ -153,7 +168,7 @@
         const auto peer = ReadFile(dir / "peer.bin");
         ASSERT_TRUE(ours && peer) << s.what;
         EXPECT_EQ(ours->size(), peer->size()) << s.what;
-        EXPECT_TRUE(*ours == *peer) << s.what;
+        EXPECT_TRUE(*ours == *peer) << s.what << ": " << FirstDifference(*ours, *peer);
     }
 }
 
